When a check in the stored-layout tests fails, the output often does not say why. A lost component crashes the round-trip test, a section that differs between the two prints is reported as true against false without its name, and a foreign-file failure does not say which of the three formats was being tried. Unexpected message boxes and catalogue rows can show up as a bare count. I want failures in the round-trip, insert, delete and foreign-file tests to name the missing object, section, row, file or box. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them hide the cause when they fail. The form and the template code report their trouble through message boxes, and `f.boxes` records those boxes, yet most checks fail without printing them. A failed save in `changedLayoutRoundTrips` is the clearest case: the comment says that `saveTemplateFile` reports failures through `f.boxes`, but `QVERIFY` on its result prints only the expression.

The round trip has a worse case. `loaded.find<engine::TextComponent>(u"LaudoLbPaciente"_qs)->geometry()` dereferences the lookup directly, and `loaded.band(...)` and `loaded.component(...)` are used in the same way. If saving or loading loses one of these objects, the lookup gives a null pointer and the test probably crashes. That loses the tests after it as well as the explanation.

I take each pointer first and verify it with a message before using it. The message gives the object's name and how many bands and components the loaded layout has out of those in the saved one. If only `LaudoMacroTitle` is gone, the band count is one short, whereas a load that stopped early shows much smaller numbers. The two kinds of fault need different fixes, so the counts are worth printing.

There is also a trap in the existing `QVERIFY2(engine::loadTemplate(loaded, file, &error), qPrintable(error))`. The condition and the message probably end up as arguments of one function call, and C++ leaves the order of their evaluation open. If the message is built first, `error` is still empty and the failure prints nothing useful. I store the result in a `bool` before the check, and do the same wherever the condition itself produces the information that the message prints.

The section loop compares `throughTemplate.contains(section)` with `builtIn.contains(section)`. Suppose the template drops "Conclusão" while the built-in layout prints it. At present the failure shows false against true and the loop variable's name, and it stops at the first mismatch. With the new lines the loop collects all mismatches, and the output reads "sections that differ: Conclusão (dropped by the template)". A section missing from both prints still passes, as it does now.

I do not print both PDF texts for a section mismatch. The texts are long, QtTest probably cuts long messages, and the section names are what a reader needs first. For the caption check, which already prints the template's text, I put the recorded boxes in front of that text so that they survive any cut.

String lists have their own problem. When two lists differ in length, `QCOMPARE` reports the sizes but not the contents. If `insertingANameTwiceIsRefused` records a second box, the present output amounts to size 2 against size 1, and the unexpected text is lost. The new comparison prints both lists in full, so the extra box can be read directly. Equality remains the condition, including the order of the entries.

I make that comparison a macro rather than a function. A QtTest check has to return from the test function when it fails, and it should report the line where the check stands. A helper function would return only from itself, and the test would carry on after the failure. The macro evaluates each argument once, which matters because the catalogue's `names(3)` reads the database.

The script bindings are a vector of a plain struct, and QtTest probably has no way to print them. I compare them first as text, with target, event and handler on each entry, and keep the `QCOMPARE` on the vectors themselves. The text comparison explains a difference, and the original one still decides equality on the real values.

In `insertMakesTheDefaultFirst` the input box answers as a cancel when its title or prompt is not the expected one. A wording change then surfaces only as a missing "-Padrão-3.rtm", which points at file writing instead of at the dialog. I record the title and the prompt, always answer "Mama", and compare what was recorded with the two expected strings. A changed title such as "Novo Modelo" then fails at that comparison with both wordings printed. The expectation is no looser, because the recorded list must match exactly, and an extra question would make it longer.

The same test walks `quTemplates` to the "Mama" row before deleting it. If that row is absent, the walk runs off the end, and the Delete action gets whatever the dataset then treats as current. I add a check that the current row is "Mama", and its message lists the rows that were passed. For a list holding only "-Padrão-", it says so before anything is deleted. In a passing run the cursor already stands on "Mama" at that point, because the catalogue afterwards holds only "-Padrão-".

The other insert checks mostly need context. When a layout file is missing, the useful questions are which files the models folder does contain and whether the form complained, so one small helper returns both. The check that the name was asked once also prints the count it got. A refusal for lack of permission would therefore show zero questions, along with any box the form raised. The helper only reads the fixture, so building the message in a passing run has no effect on the test.

The foreign-file loop runs three contents through the same checks, and a failed `QVERIFY(!reports::saveTemplateFile(...))` looks the same for each. I pair every content with a short name and put that name into the messages for opening, writing, refusing and the box text. I also check the number of bytes written. Today an incomplete write would appear later as though the save had damaged the file. The byte comparison stays as `QCOMPARE`, since the three contents begin differently and its printed values probably identify the format already.

The behaviour pinned down is unchanged: same geometry, handlers, catalogue rows, box texts and untouched bytes. The additions are conditions that the present tests already depend on, namely non-null objects, a complete write and the cursor on the right row. All of it stays within the test's own anonymous namespace and slots, so nothing in the form or the template code has to change.

@@ -19,6 +19,51 @@
 // Exam number inserted by the round-trip test and printed through both the built-in layout and the
 // stored template.
 const QString exam = QStringLiteral("AP26/00040");
+
+// What the form left behind, for the message of a check that fails: the files of the models
+// folder and the text of every box recorded since the last clear.
+QString leftBehind(const LaudoFixture &f)
+{
+    return u"models folder: ["_qs + QDir(f.modelsFolder).entryList(QDir::Files).join(u", "_qs)
+        + u"]; boxes shown: ["_qs + f.boxes.texts().join(u" | "_qs) + u"]"_qs;
+}
+
+// Both lists in full, for the message of a comparison that fails.
+QString bothLists(const QStringList &actual, const QStringList &expected)
+{
+    return u"got ["_qs + actual.join(u" | "_qs) + u"], expected ["_qs + expected.join(u" | "_qs) + u"]"_qs;
+}
+
+// QCOMPARE gives only the sizes of two lists of different length, which hides the very name or
+// box that is missing or unexpected; this shows both lists. It is a macro so that a failure names
+// the line of the check and leaves the test function.
+#define COMPARE_LISTS(actual, expected)                                                        \
+    do {                                                                                       \
+        const QStringList actualList = (actual);                                               \
+        const QStringList expectedList = (expected);                                           \
+        QVERIFY2(actualList == expectedList, qPrintable(bothLists(actualList, expectedList))); \
+    } while (false)
+
+// A layout's script bindings as text, one entry each, so that a difference can be printed.
+QStringList scriptLines(const engine::Report &report)
+{
+    QStringList lines;
+    for (const engine::ScriptBinding &binding : report.script())
+        lines << u"%1.%2 -> %3"_qs.arg(binding.target, binding.event, binding.handler);
+    return lines;
+}
+
+// Names an object that a loaded layout lacks and tells how much of the saved layout came back:
+// one lost object and a load that stopped early are different faults.
+QString notLoaded(const QString &name, const engine::Report &loaded, const engine::Report &saved)
+{
+    return u"%1 is not in the loaded layout, which has %2 of %3 bands and %4 of %5 components"_qs
+        .arg(name)
+        .arg(loaded.allBands().size())
+        .arg(saved.allBands().size())
+        .arg(loaded.allComponents().size())
+        .arg(saved.allComponents().size());
+}
 
 // Reads the whole file, or returns an empty array when it cannot be opened, so a missing file
 // never equals the non-empty contents written in the foreign-file test.
@@ -59,32 +104,47 @@
     patient->setGeometry(QRectF(0, 36.5, 40, 4.4));
     const QString file = f.modelsFolder + u"Laudo da casa3.rtm"_qs;
     // saveTemplateFile reports failures through f.boxes, so the empty-boxes check at the end
-    // covers this save as well as both prints.
-    QVERIFY(reports::saveTemplateFile(layout, file, f.boxes));
+    // covers this save as well as both prints. The results of the save and the load are taken
+    // before their checks, as QVERIFY2 may build its message before it evaluates its condition.
+    const bool wasSaved = reports::saveTemplateFile(layout, file, f.boxes);
+    QVERIFY2(wasSaved, qPrintable(leftBehind(f)));
 
     engine::Report loaded;
     QString error;
-    QVERIFY2(engine::loadTemplate(loaded, file, &error), qPrintable(error));
-    QCOMPARE(loaded.find<engine::TextComponent>(u"LaudoLbPaciente"_qs)->geometry(), QRectF(0, 36.5, 40, 4.4));
+    const bool wasLoaded = engine::loadTemplate(loaded, file, &error);
+    QVERIFY2(wasLoaded, qPrintable(error));
+    auto *loadedPatient = loaded.find<engine::TextComponent>(u"LaudoLbPaciente"_qs);
+    QVERIFY2(loadedPatient, qPrintable(notLoaded(u"LaudoLbPaciente"_qs, loaded, layout)));
+    QCOMPARE(loadedPatient->geometry(), QRectF(0, 36.5, 40, 4.4));
     // Handler bindings are stored by name for both a band event and a component event, and the
     // script must come back unchanged, or the loaded layout would print without the form's
     // handlers.
-    QCOMPARE(loaded.band(u"LaudoMacroTitle"_qs)->handlerFor(engine::events::BeforePrint),
-             u"LaudoMacroTitleBeforePrint"_qs);
-    QCOMPARE(loaded.component(u"laMdagua"_qs)->handlerFor(engine::events::OnPrint), u"laMdaguaPrint"_qs);
+    auto *macroTitle = loaded.band(u"LaudoMacroTitle"_qs);
+    QVERIFY2(macroTitle, qPrintable(notLoaded(u"LaudoMacroTitle"_qs, loaded, layout)));
+    QCOMPARE(macroTitle->handlerFor(engine::events::BeforePrint), u"LaudoMacroTitleBeforePrint"_qs);
+    auto *watermark = loaded.component(u"laMdagua"_qs);
+    QVERIFY2(watermark, qPrintable(notLoaded(u"laMdagua"_qs, loaded, layout)));
+    QCOMPARE(watermark->handlerFor(engine::events::OnPrint), u"laMdaguaPrint"_qs);
+    COMPARE_LISTS(scriptLines(loaded), scriptLines(layout));
     QCOMPARE(loaded.script(), layout.script());
 
     // The laudo printed through the template shows the sections the built-in layout shows.
     const QString builtIn = enginetest::pdfText(f.renderLaudo(exam));
     const QString throughTemplate = enginetest::pdfText(f.renderLaudo(exam, u"Laudo da casa"_qs));
-    QVERIFY2(throughTemplate.contains(u"Paciente (modelo da casa):"_qs), qPrintable(throughTemplate));
+    QVERIFY2(throughTemplate.contains(u"Paciente (modelo da casa):"_qs),
+             qPrintable(leftBehind(f) + u"; printed: "_qs + throughTemplate));
     QVERIFY(!builtIn.contains(u"modelo da casa"_qs));
     // Presence is compared rather than required, so a section missing from both prints passes,
-    // while one the template drops or adds fails.
+    // while one the template drops or adds fails. All that differ are gathered for one message.
+    QStringList differing;
     for (const QString &section : {u"Macroscopia"_qs, u"Microscopia"_qs, u"Conclusão"_qs,
-                                   u"Assinado eletronicamente por:"_qs, u"Dr.(a)"_qs, u"Página"_qs})
-        QCOMPARE(throughTemplate.contains(section), builtIn.contains(section));
-    QVERIFY(f.boxes.texts().isEmpty());
+                                   u"Assinado eletronicamente por:"_qs, u"Dr.(a)"_qs, u"Página"_qs}) {
+        const bool inBuiltIn = builtIn.contains(section);
+        if (throughTemplate.contains(section) != inBuiltIn)
+            differing << section + (inBuiltIn ? u" (dropped by the template)"_qs : u" (only in the template)"_qs);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(u"sections that differ: "_qs + differing.join(u", "_qs)));
+    COMPARE_LISTS(f.boxes.texts(), QStringList());
 }
 
 void TstReportTemplates::navigatorNeedsItsPermission()
@@ -111,9 +171,9 @@
     // when the form is created.
     f.grant(u"RelAltCmd"_qs);
     form->DBNavigator1Click(Action::Insert);
-    QCOMPARE(asked, 1);
+    QVERIFY2(asked == 1, qPrintable(u"name asked %1 times; "_qs.arg(asked) + leftBehind(f)));
     // Inserting into an empty catalogue also adds the default "-Padrão-", listed first.
-    QCOMPARE(reports::TemplateCatalogue(f.dm).names(3), (QStringList{u"-Padrão-"_qs, u"Novo"_qs}));
+    COMPARE_LISTS(reports::TemplateCatalogue(f.dm).names(3), (QStringList{u"-Padrão-"_qs, u"Novo"_qs}));
 }
 
 void TstReportTemplates::insertMakesTheDefaultFirst()
@@ -121,31 +181,35 @@
     LaudoFixture f;
     f.grant(u"RelAltCmd"_qs);
     reports::ReportFormHooks hooks;
-    hooks.inputBox = [](const QString &title, const QString &prompt) -> std::optional<QString> {
-        // Any other title or prompt answers as a cancel would, so a change in the form's wording
-        // fails the test.
-        if (title != u"Criar Novo Modelo"_qs || prompt != u"Qual o nome do modelo que deseja criar? "_qs)
-            return std::nullopt;
+    QStringList asked;
+    hooks.inputBox = [&asked](const QString &title, const QString &prompt) -> std::optional<QString> {
+        asked << title << prompt;
         return u"Mama"_qs;
     };
     auto form = f.newForm(hooks);
     form->SelecionarRelatorio(u"L"_qs, {});
     form->DBNavigator1Click(Action::Insert);
-    QVERIFY(reports::isOwnLayoutFile(f.modelsFolder + u"-Padrão-3.rtm"_qs));
-    QVERIFY(reports::isOwnLayoutFile(f.modelsFolder + u"Mama3.rtm"_qs));
+    // A change in the form's wording fails here, with the wording it used, and not further down
+    // as a missing file.
+    COMPARE_LISTS(asked, (QStringList{u"Criar Novo Modelo"_qs, u"Qual o nome do modelo que deseja criar? "_qs}));
+    QVERIFY2(reports::isOwnLayoutFile(f.modelsFolder + u"-Padrão-3.rtm"_qs), qPrintable(leftBehind(f)));
+    QVERIFY2(reports::isOwnLayoutFile(f.modelsFolder + u"Mama3.rtm"_qs), qPrintable(leftBehind(f)));
     QCOMPARE(form->lcTemplate.text(), u"Mama"_qs);
     QCOMPARE(form->LaudoRep.templateFileName(), f.modelsFolder + u"Mama3.rtm"_qs);
 
     // Deleting it keeps its file and makes the row that takes its place the template.
     f.boxes.setDefaultAnswer(platform::MessageButton::Yes);
     db::Dataset &list = form->data().dataset(u"quTemplates");
-    // The empty loop only moves the dataset's cursor onto the "Mama" row so the Delete action
-    // removes that row.
-    for (list.first(); !list.eof() && list.text(u"NOME") != u"Mama"_qs; list.next()) {
-    }
+    // The loop moves the dataset's cursor onto the "Mama" row so the Delete action removes that
+    // row; the names it passes are kept to tell what the list held when there is no such row.
+    QStringList passed;
+    for (list.first(); !list.eof() && list.text(u"NOME") != u"Mama"_qs; list.next())
+        passed << list.text(u"NOME");
+    QVERIFY2(list.text(u"NOME") == u"Mama"_qs,
+             qPrintable(u"no \"Mama\" row in the form's list, only ["_qs + passed.join(u" | "_qs) + u"]"_qs));
     form->DBNavigator1Click(Action::Delete);
-    QCOMPARE(reports::TemplateCatalogue(f.dm).names(3), QStringList{u"-Padrão-"_qs});
-    QVERIFY(QFile::exists(f.modelsFolder + u"Mama3.rtm"_qs));
+    COMPARE_LISTS(reports::TemplateCatalogue(f.dm).names(3), QStringList{u"-Padrão-"_qs});
+    QVERIFY2(QFile::exists(f.modelsFolder + u"Mama3.rtm"_qs), qPrintable(leftBehind(f)));
     QCOMPARE(form->lcTemplate.text(), u"-Padrão-"_qs);
 }
 
@@ -161,9 +225,9 @@
     form->DBNavigator1Click(Action::Insert);
     // The duplicate name gives exactly this message and nothing else: the catalogue keeps its
     // single row, no default is added and no file is written.
-    QCOMPARE(f.boxes.texts(), QStringList{u"Já existe um relatório com o nome que você escolheu."_qs});
-    QCOMPARE(reports::TemplateCatalogue(f.dm).names(3), QStringList{u"Mama"_qs});
-    QVERIFY(!QFile::exists(f.modelsFolder + u"Mama3.rtm"_qs));
+    COMPARE_LISTS(f.boxes.texts(), QStringList{u"Já existe um relatório com o nome que você escolheu."_qs});
+    COMPARE_LISTS(reports::TemplateCatalogue(f.dm).names(3), QStringList{u"Mama"_qs});
+    QVERIFY2(!QFile::exists(f.modelsFolder + u"Mama3.rtm"_qs), qPrintable(leftBehind(f)));
 }
 
 void TstReportTemplates::foreignFileIsNotSavedOver()
@@ -171,21 +235,30 @@
     LaudoFixture f;
     const QString file = f.modelsFolder + u"Mama3.rtm"_qs;
     // Three files of other formats: a binary one whose explicit length of 16 keeps its embedded
-    // zero bytes, a text object description and a JSON document.
-    for (const QByteArray &content : {QByteArray("TPF0\x0bTppReport\x00\x01\x02", 16),
-                                      QByteArray("object ppReport1: TppReport\n  Units = utMillimeters\nend\n"),
-                                      QByteArray("{\"format\": \"another-program\", \"version\": 1}")}) {
+    // zero bytes, a text object description and a JSON document. Each has a name, so that a
+    // failure tells which format was being tried.
+    for (const auto &[format, content] :
+         {std::pair(u"binary"_qs, QByteArray("TPF0\x0bTppReport\x00\x01\x02", 16)),
+          std::pair(u"object text"_qs,
+                    QByteArray("object ppReport1: TppReport\n  Units = utMillimeters\nend\n")),
+          std::pair(u"JSON"_qs, QByteArray("{\"format\": \"another-program\", \"version\": 1}"))}) {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(format + u": "_qs + out.errorString()));
+        // An incomplete write would otherwise look like a file damaged by the save.
+        const qint64 written = out.write(content);
+        QVERIFY2(written == content.size(), qPrintable(format + u": "_qs + out.errorString()));
         out.close();
         // Cleared each round so the comparison below sees only this round's message.
         f.boxes.clear();
-        QVERIFY(!reports::saveTemplateFile(reports::builtInLaudoRep(), file, f.boxes));
+        const bool replaced = reports::saveTemplateFile(reports::builtInLaudoRep(), file, f.boxes);
+        QVERIFY2(!replaced, qPrintable(format + u" file was saved over; "_qs + leftBehind(f)));
         // The refused save must leave every byte of the foreign file as it was written.
         QCOMPARE(bytesOf(file), content);
-        QCOMPARE(f.boxes.texts(), QStringList{u"O arquivo \""_qs + file
-                                              + u"\" foi feito por outro programa e não será substituído."_qs});
+        const QStringList refusal{u"O arquivo \""_qs + file
+                                  + u"\" foi feito por outro programa e não será substituído."_qs};
+        QVERIFY2(f.boxes.texts() == refusal,
+                 qPrintable(format + u": "_qs + bothLists(f.boxes.texts(), refusal)));
     }
 }
 
